ToneGrid states several facts about its colour rows more than once. The fields and result labels of a row are written out control by control, both where the grid places them and where it hands them to the window. The paper field has its own connection that repeats the solid's. The increase and spread labels are given navy when they are made and again when the constructor shows the empty assessment. Please have each of these facts stated once, so that they cannot drift apart. Placement, list order, colours, object names and the blocks reported by each field must stay as they are.

A colour row in ToneGrid has four entry fields and five result labels, and the order of those controls matters. At present layOut names all nine in nine addWidget calls, densityFields names the four fields again, and resultLabels names the five labels again. The sequences agree today, but only because someone typed them the same way each time. Nothing in the code ties the order on the screen to the order in the returned lists.

That agreement matters to the rest of the program. The window uses densityFields for its tab order, and it walks resultLabels when it collects the results. If somebody reorders two controls in one place and forgets the other, it still compiles, and the focus simply moves in an order that does not match the columns. I want the left-to-right sequence of a row written once for the fields and once for the labels.

The constructor repeats itself in a different way. It loops over three pairs of a field and a ToneField role, derives a ToneMask from each pair and connects textChanged to densityChanged. After the loop, it does the same for row.paper by hand, with a mask called both that comes from ToneField::Solid. The second connect differs from the first only in its field and in the name of the captured variable.

The third repetition is the navy text. boldOutputLabel takes an optional colour, and ten calls in createControls pass withinToleranceNavy: eight for the increase labels and two for the spread labels. The constructor then calls showAssessment(std::nullopt), whose contract in the header is that the increases are navy without an assessment. The first colouring is therefore replaced by an identical one before the constructor returns, so nobody ever sees it.

For the row listings I add two small helpers beside boldOutputLabel. fieldsOf returns the first patch, the second patch, the solid and the paper field. resultsOf returns the two tone values, the two increases and the contrast. Both return a std::array of fixed size, so there is no allocation, and the number of controls is part of the type. These sequences are exactly the ones that densityFields and resultLabels stream today.

The helpers are templates for one reason: Row is a private struct of ToneGrid, so a free function in the unnamed namespace cannot name that type. It can still deduce the type from an argument that a member function passes, and the members of Row are public. The alternative is to make them member functions of Row, which would be the more obvious home, but that means changing the header and recompiling every file that includes it. For a tidy-up inside one class I prefer to leave the header alone.

In layOut the density part becomes a count. Density1, Density2, DensityS and DensityP follow one another in the Column enum, so starting at Density1 and moving one column per field puts row.paper in DensityP, as now. The result labels cannot be counted the same way, because separator lines stand between their groups. For them I keep an explicit array of columns: Value1, Value2, Increase1, Increase2 and Contrast, read in step with resultsOf.

The order of the addWidget calls also deserves attention. Adding a widget to a layout that is installed on a parent gives the widget that parent, so the order of the calls decides the order of the children, and Qt's default focus chain may follow from it. Today the caption comes first, then the four fields, then the five labels. The two loops keep that order exactly, so neither the child order nor anything derived from it changes.

In the constructor, row.paper becomes a fourth pair with the role ToneField::Solid, and the separate connect goes away. I considered indexing fieldsOf against a parallel array of roles, but a role that sits beside its own field is easier to check than two arrays that must line up. The reason for the paper's role, that it counts in every density of its colour, moves into the comment above the pairs.

Two inputs make this concrete. When the cyan paper field changes today, the separate connection emits forField(Cyan, Solid), which is both cyan blocks, or "11000000" as mask text. With the fourth pair the loop computes the same call and emits the same mask, still once per change. When the yellow second patch changes, the mask is "00000100" before and after, since its pair is untouched. Each lambda still captures its own blocks by value, so the masks cannot mix between fields.

For the colour I remove the parameter from boldOutputLabel altogether, rather than adding a special maker for navy labels. Take lblC40pout: today it is made bold and navy with the text noValue, and then the constructor's empty assessment sets navy again. Afterwards it is made bold with the style's colour, and the empty assessment sets navy. The end state is the same. lblCkon never passed a colour, so the condition on colour.isValid() skipped it, and it keeps the style's colour as before.

That makes the call to showAssessment in the constructor more than a reset, because it now supplies the first colour of the increase and spread labels. If someone removed the call as redundant, the labels would appear in the default colour. I say this in the comment at the call and again at the start of showAssessment, and I drop the remark in createControls that the spread labels start navy. Between createControls and that call the widget is still under construction, so no intermediate colour can be painted.

A few things stay deliberately as they are. The member pointers in createControls keep their individual assignments and literal object names, because tests probably find the controls by those names and a literal is easy to search for. I could build the names from a colour letter, but that would make them harder to find and would still need every pointer assigned. The public signatures do not change either, so the window needs no adjustment.

A test of this should pin down behaviour, not the helpers. It can check that densityFields gives sixteen widgets with the paper field fourth in each row, and that resultLabels gives twenty labels without the spread and twenty-two with it. It can also check the grid column of each control, the mask emitted when a paper text and a solid text change, and the navy colour of lblC40pout and lblRozrzut1 straight after construction. Each of these should hold with the present code as well, which is the point of the exercise.

@@ -33,17 +33,33 @@
     return output;
 }
 
-// A default QColor is invalid and leaves the text colour as the style gives it; the contrast
-// labels take that path. The increase and spread labels pass withinToleranceNavy.
-QLabel *boldOutputLabel(const QString &name, const QColor &colour = QColor())
+// The text colour stays as the style gives it, which is final for the contrast labels. The
+// increase and spread labels get theirs from showAssessment.
+QLabel *boldOutputLabel(const QString &name)
 {
     QLabel *output = outputLabel(name);
     QFont bold = output->font();
     bold.setBold(true);
     output->setFont(bold);
-    if (colour.isValid())
-        setTextColour(output, colour);
     return output;
+}
+
+// fieldsOf and resultsOf list the controls of one colour row from left to right, for the layout
+// and for the lists handed to the window. ToneGrid::Row is private and cannot be named here, so
+// its type is deduced.
+
+// The density fields: first patch, second patch, solid, and the paper last.
+template<class Row>
+std::array<QLineEdit *, 4> fieldsOf(const Row &row)
+{
+    return {row.firstPatch, row.secondPatch, row.solid, row.paper};
+}
+
+// The result labels: the two tone values, the two increases, the contrast.
+template<class Row>
+std::array<QLabel *, 5> resultsOf(const Row &row)
+{
+    return {row.toneValue1, row.toneValue2, row.increase1, row.increase2, row.contrast};
 }
 
 // A thin light grey line; vertical ones separate the column groups, the others the headings
@@ -74,22 +90,23 @@
         // The colour is cast to an index, so toneColours must follow the same C, M, Y, K order as
         // m_rows.
         const Row &row = m_rows[static_cast<std::size_t>(colour)];
-        const std::array<std::pair<QLineEdit *, ToneField>, 3> fields = {
+        // The paper density counts in every density of its colour, as the solid does, so it takes
+        // the solid's role.
+        const std::array<std::pair<QLineEdit *, ToneField>, 4> fields = {
             {{row.firstPatch, ToneField::FirstPatch},
              {row.secondPatch, ToneField::SecondPatch},
-             {row.solid, ToneField::Solid}}};
+             {row.solid, ToneField::Solid},
+             {row.paper, ToneField::Solid}}};
         for (const auto &[field, role] : fields) {
-            // Each patch field reports only the mask for its own colour and role. The mask is
-            // captured by value, so every lambda keeps its own.
+            // Each field reports only the mask for its own colour and role. The mask is captured
+            // by value, so every lambda keeps its own.
             const ToneMask blocks = ToneMask::forField(colour, role);
             connect(field, &QLineEdit::textChanged, this, [this, blocks] { Q_EMIT densityChanged(blocks); });
         }
-        // The paper density counts in every density of its colour, as the solid does.
-        const ToneMask both = ToneMask::forField(colour, ToneField::Solid);
-        connect(row.paper, &QLineEdit::textChanged, this, [this, both] { Q_EMIT densityChanged(both); });
-    }
-    // Starting state: paper column hidden and no assessment, so the increases are navy and the
-    // spread row is hidden. Label20 already exists at this point, because layOut made it.
+    }
+    // Starting state: paper column hidden and no assessment. The latter gives the increase and
+    // spread labels their first colour, navy, and hides the spread row. Label20 already exists at
+    // this point, because layOut made it.
     setPaperWhite(false);
     showAssessment(std::nullopt);
 }
@@ -117,30 +134,29 @@
 
     lblC40out = outputLabel(QStringLiteral("lblC40out"));
     lblC80out = outputLabel(QStringLiteral("lblC80out"));
-    lblC40pout = boldOutputLabel(QStringLiteral("lblC40pout"), withinToleranceNavy);
-    lblC80pout = boldOutputLabel(QStringLiteral("lblC80pout"), withinToleranceNavy);
+    lblC40pout = boldOutputLabel(QStringLiteral("lblC40pout"));
+    lblC80pout = boldOutputLabel(QStringLiteral("lblC80pout"));
     lblCkon = boldOutputLabel(QStringLiteral("lblCkon"));
     lblM40out = outputLabel(QStringLiteral("lblM40out"));
     lblM80out = outputLabel(QStringLiteral("lblM80out"));
-    lblM40pout = boldOutputLabel(QStringLiteral("lblM40pout"), withinToleranceNavy);
-    lblM80pout = boldOutputLabel(QStringLiteral("lblM80pout"), withinToleranceNavy);
+    lblM40pout = boldOutputLabel(QStringLiteral("lblM40pout"));
+    lblM80pout = boldOutputLabel(QStringLiteral("lblM80pout"));
     lblMkon = boldOutputLabel(QStringLiteral("lblMkon"));
     lblY40out = outputLabel(QStringLiteral("lblY40out"));
     lblY80out = outputLabel(QStringLiteral("lblY80out"));
-    lblY40pout = boldOutputLabel(QStringLiteral("lblY40pout"), withinToleranceNavy);
-    lblY80pout = boldOutputLabel(QStringLiteral("lblY80pout"), withinToleranceNavy);
+    lblY40pout = boldOutputLabel(QStringLiteral("lblY40pout"));
+    lblY80pout = boldOutputLabel(QStringLiteral("lblY80pout"));
     lblYkon = boldOutputLabel(QStringLiteral("lblYkon"));
     lblK40out = outputLabel(QStringLiteral("lblK40out"));
     lblK80out = outputLabel(QStringLiteral("lblK80out"));
-    lblK40pout = boldOutputLabel(QStringLiteral("lblK40pout"), withinToleranceNavy);
-    lblK80pout = boldOutputLabel(QStringLiteral("lblK80pout"), withinToleranceNavy);
+    lblK40pout = boldOutputLabel(QStringLiteral("lblK40pout"));
+    lblK80pout = boldOutputLabel(QStringLiteral("lblK80pout"));
     lblKkon = boldOutputLabel(QStringLiteral("lblKkon"));
 
-    // The spread row has one fixed caption and two value labels, one per patch, both starting
-    // navy.
+    // The spread row has one fixed caption and two value labels, one per patch.
     lblRozrzut = label(QStringLiteral("rozrzut CMY:"), QStringLiteral("lblRozrzut"));
-    lblRozrzut1 = boldOutputLabel(QStringLiteral("lblRozrzut1"), withinToleranceNavy);
-    lblRozrzut2 = boldOutputLabel(QStringLiteral("lblRozrzut2"), withinToleranceNavy);
+    lblRozrzut1 = boldOutputLabel(QStringLiteral("lblRozrzut1"));
+    lblRozrzut2 = boldOutputLabel(QStringLiteral("lblRozrzut2"));
 
     // Row order C, M, Y, K is the index every loop relies on. The braces must follow Row's field
     // order: three densities, the two tone values, the two increases, contrast, and paper last.
@@ -258,15 +274,16 @@
         // field.
         captions[i]->setBuddy(row.firstPatch);
         grid->addWidget(captions[i], r, Caption);
-        grid->addWidget(row.firstPatch, r, Density1);
-        grid->addWidget(row.secondPatch, r, Density2);
-        grid->addWidget(row.solid, r, DensityS);
-        grid->addWidget(row.paper, r, DensityP);
-        grid->addWidget(row.toneValue1, r, Value1);
-        grid->addWidget(row.toneValue2, r, Value2);
-        grid->addWidget(row.increase1, r, Increase1);
-        grid->addWidget(row.increase2, r, Increase2);
-        grid->addWidget(row.contrast, r, Contrast);
+        // The density columns stand side by side from Density1 to DensityP.
+        int column = Density1;
+        for (QLineEdit *field : fieldsOf(row))
+            grid->addWidget(field, r, column++);
+        // Separator lines stand between the result columns, so these are named one by one, in the
+        // order of resultsOf.
+        constexpr std::array<Column, 5> resultColumns = {Value1, Value2, Increase1, Increase2, Contrast};
+        const std::array<QLabel *, 5> results = resultsOf(row);
+        for (std::size_t j = 0; j < results.size(); ++j)
+            grid->addWidget(results[j], r, resultColumns[j]);
     }
     // The paper heading sits in the DensityP column. It is hidden together with the paper fields
     // until setPaperWhite(true).
@@ -323,7 +340,8 @@
 void ToneGrid::showAssessment(const std::optional<ToneAssessment> &assessment)
 {
     // Red marks a verdict out of tolerance; navy is used both for values within tolerance and when
-    // there is no assessment.
+    // there is no assessment. Only this method colours the increase and spread labels, so the
+    // constructor's call gives them their first colour.
     const auto colour = [](bool out) { return out ? outOfToleranceRed : withinToleranceNavy; };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
@@ -431,16 +449,20 @@
 {
     QList<QWidget *> fields;
     // The paper field is listed last in each row even while it is hidden.
-    for (const Row &row : m_rows)
-        fields << row.firstPatch << row.secondPatch << row.solid << row.paper;
+    for (const Row &row : m_rows) {
+        for (QLineEdit *field : fieldsOf(row))
+            fields << field;
+    }
     return fields;
 }
 
 QList<QLabel *> ToneGrid::resultLabels(bool spread) const
 {
     QList<QLabel *> labels;
-    for (const Row &row : m_rows)
-        labels << row.toneValue1 << row.toneValue2 << row.increase1 << row.increase2 << row.contrast;
+    for (const Row &row : m_rows) {
+        for (QLabel *result : resultsOf(row))
+            labels << result;
+    }
     if (spread)
         labels << lblRozrzut1 << lblRozrzut2;
     return labels;
